Scripts can read a record's owner and version history only one entry at a time. An index given with HISTORY is ignored, the number of entries is not available, and no single call goes back to an earlier state.

Let HISTORY take an index, with 0 as the newest entry; an index that names no entry gives an empty object. Add HISTORYCOUNT, and STATE for the short owner and version text, on records and history entries. Add a RestoreState method on records that takes an optional position and an info text, and keeps the existing history. HISTORY without an index must answer as before.

The script side of this file gives very little access to the history it keeps. In both GetProperty functions the index is passed to Storable::GetProperty, and after that nothing looks at it. The HISTORY branch returns ObjectValue(next) on an entry and ObjectValue(history) on the record, whatever index the script supplied. A script that asks for HISTORY with index 1 therefore gets the newest entry and has no sign that its index was dropped.

To reach an older state, a script has to ask each entry for its own HISTORY and repeat that until the chain ends. It also cannot learn beforehand how many steps there are, because HistoryCount exists only for C++ callers. The same is true of the short text from Describe: a script can read OWNER and VERSION and join them itself, but it then has to repeat the rules about a missing owner and version 0.

Going back to an earlier state is the other gap. A script can read the old owner and version from an entry and set them on the record, but as far as I know the script methods set one of the two per call. If so, a return that touches both fields probably leaves two history entries, the first describing a mixture that nobody wanted. Change accepts a version and an owner together, so one script call can do the whole step.

I want position 0 to be the newest entry. That follows the order of the chain, since Change saves the old pair at the front. It also means that HISTORY with index 0 gives the same entry as HISTORY without an index, so a script that already passes 0 gets what it gets today. Counting from 1 would match VokText positions, but it would alter that case for no gain.

A null or empty index keeps the present answer. Any other index goes through ScriptValue, whose constructor finds the kind from the text, and ChainPosition then accepts only a whole number from 0 up to the int32_t limit. A negative number, a fraction or a word gives -1. ChainEntry turns -1, or a position past the end, into null, and the script receives the object value of a null pointer. HISTORY gives exactly that today when there is nothing older, so scripts need no new test for it. The one visible difference is that a meaningless index no longer returns the newest entry.

I considered rounding a fractional position down, but a position such as 1.5 is almost certainly a mistake in the script. Picking entry 1 for it would be bad in a read and worse in a restore. Refusing it costs one comparison after the cast, and the range test before the cast keeps the conversion defined. NaN fails that range test as well.

Take a record that starts without an owner at version 0, is changed to owner 2 at version 3, and is then changed to version 5. Its chain holds owner 2 at version 3 at position 0, and no owner at version 0 at position 1. Under the present lines HISTORY with index 1 returns the entry for version 3. Under the new lines it returns the entry for version 0, index 2 returns an empty object, and HISTORYCOUNT gives 2 on the record and 1 on its newest entry.

With the same record, RestoreState with position 1 calls Change with version 0 and owner 65535. That number is NoOwner as the entry holds it, and it is different from KeepValue, so the owner is really cleared. The record ends without an owner at version 0, the result is 1, and the chain has three entries, the newest being owner 2 at version 5. Today the name RestoreState simply falls through to Storable::CallMethod.

The obvious alternative for a restore is to pop entries off the chain until the wanted one becomes the current state. I reject it for two reasons. The history is a record of what happened, and going back is itself something that happened, with its own info text. Popping would also delete entries that a script may still hold, and the values for them are probably borrowed references. Going through Change deletes nothing, and it keeps the rule in the file's opening comment that script edits end in Change.

A consequence is that RestoreState without a position is not a repeated undo. It takes the newest entry, which is the state before the last change. A second call then takes the entry saved by the first call, so the record goes back to where it started. I think that is right for an audit trail, and a script that wants to go further back can give a position. When the chosen entry equals the current state, Change should find no difference and answer 0. An empty chain or an unusable position also gives 0 and leaves the record alone. The method returns true in all of these cases, because the name was recognised.

The new properties belong on both classes, since an entry has an owner, a version and an older chain just as the record does. Adding them separately to the two GetProperty functions would double branches that are already duplicated. I put the common names in StateProperty, which receives the owner, the version and the first older entry. The entry class keeps INFO and CHANGED, which only it has, and passes everything else on. The base class is still asked first in both functions, so any name it already answers keeps its answer.

STATE needs the text that Describe builds, but for an entry there is no DbLocker to call it on. Making a temporary DbLocker just for its text would be awkward, so the body moves to StateText with the owner and version as parameters, and Describe calls it. The conditions stay the same: the owner's name appears only when the owner is not NoOwner, and the version only when it is not 0. ServiceCombo displays the result of Describe, so that text must not shift. In the same way HistoryCount becomes a call to ChainLength, which counts the chain as the loop did and can also start from an entry's next pointer.

Nothing in the class declarations has to change, because the new behaviour is reached through the existing virtual functions and the helpers are local to this source file. Stored data is not affected either: a restore produces an ordinary history entry. Indexing walks the chain from the front each time, so a script that loops over all positions does quadratic work. For chains made by user edits that should hardly matter, and stepping with HISTORY on each entry remains available.

A test should pin HISTORY with a null index, an empty index and "0" to the same entry, and "1" to the next older one. It should also check that "2" on a chain of two, "-1", "1.5" in a locale with a decimal point, and a word all give a null object. HISTORYCOUNT and STATE deserve a check on a record and on one of its entries, including an entry without an owner. For RestoreState I would check owner, version, result and HistoryCount after a restore that changes both fields, so that exactly one entry is added. Further cases are a call without arguments, a position past the end, and a position whose state equals the current one.

@@ -3,7 +3,9 @@
  * through Change, which saves the old pair at the front of the chain, so history runs from newest
  * to oldest. The record owns its first entry and each entry owns the next older one; copying
  * clones the chain, and streaming nests each older entry inside the newer. Scripts read the same
- * data through GetProperty and alter it through CallMethod, which ends in Change too.
+ * data through GetProperty and alter it through CallMethod, which ends in Change too. They can
+ * name an entry by its position, where 0 is the newest; going back to an earlier state is a change
+ * like any other and adds an entry instead of taking entries away.
  */
 #include "database/DbLocker.h"
 
@@ -114,6 +116,83 @@
     return value ? value->GetText() : VokText();
 }
 
+int32_t ChainLength(const DbLockHistory* entry)
+{
+    int32_t n = 0;
+    for (; entry; entry = entry->next)
+        ++n;
+    return n;
+}
+
+// The entry at a position counted from the given one, which is 0. Null when the position is
+// negative or the chain ends before it.
+DbLockHistory* ChainEntry(DbLockHistory* entry, int32_t position)
+{
+    if (position < 0)
+        return nullptr;
+    for (; entry && position > 0; --position)
+        entry = entry->next;
+    return entry;
+}
+
+// Only a whole number from 0 up is a position; anything else gives -1, which ChainEntry refuses.
+int32_t ChainPosition(const ScriptValue& value)
+{
+    if (!value.IsNumber())
+        return -1;
+    const double x = value.GetNumber();
+    // Tested before the cast, and written so that NaN fails.
+    if (!(x >= 0 && x < 2147483648.0))
+        return -1;
+    const int32_t position = int32_t(x);
+    return double(position) == x ? position : -1;
+}
+
+ScriptValue HistoryValue(DbLockHistory* first, const char16_t* index)
+{
+    // Without an index the first entry is meant, so a script can also walk the chain step by step.
+    if (!index || !*index)
+        return ObjectValue(first);
+    return ObjectValue(ChainEntry(first, ChainPosition(ScriptValue(index))));
+}
+
+VokText StateText(uint16_t owner, int32_t version)
+{
+    VokText text;
+    if (owner != DbLocker::NoOwner)
+        text = ContentOwnerName(owner);
+    // Version 3 with an owner gives the owner's name followed by v3, without one just v3; version
+    // 0 adds nothing.
+    if (version != 0) {
+        if (!text.IsEmpty())
+            text += u' ';
+        VokText number;
+        number.SetInteger(version, false);
+        text += u'v';
+        text += number;
+    }
+    return text;
+}
+
+// The properties that a record and an entry of its history share; older is the first entry behind
+// the state in question. An unknown name leaves the value unset.
+ScriptValue StateProperty(const char16_t* name, const char16_t* index, uint16_t owner,
+                          int32_t version, DbLockHistory* older)
+{
+    ScriptValue value;
+    if (SameName(name, u"VERSION"))
+        value.SetNumber(version);
+    else if (SameName(name, u"OWNER"))
+        value = OwnerValue(owner);
+    else if (SameName(name, u"STATE"))
+        value.Set(StateText(owner, version), ScriptValue::KindText);
+    else if (SameName(name, u"HISTORY"))
+        value = HistoryValue(older, index);
+    else if (SameName(name, u"HISTORYCOUNT"))
+        value.SetNumber(ChainLength(older));
+    return value;
+}
+
 } // namespace
 
 // ---- DbLockHistory ------------------------------------------------------------
@@ -190,20 +269,16 @@
 ScriptValue DbLockHistory::GetProperty(const char16_t* name, const char16_t* index)
 {
     // The base class answers first; the names below apply only when it left the value unset.
-    // HISTORY gives the next older entry, which lets a script walk the chain.
+    // HISTORY and HISTORYCOUNT concern the entries older than this one.
     ScriptValue value = Storable::GetProperty(name, index);
     if (value.IsSet())
         return value;
-    if (SameName(name, u"VERSION"))
-        value.SetNumber(version);
-    else if (SameName(name, u"OWNER"))
-        value = OwnerValue(owner);
-    else if (SameName(name, u"INFO"))
+    if (SameName(name, u"INFO"))
         value.Set(info, ScriptValue::KindText);
     else if (SameName(name, u"CHANGED"))
         value.Set(ChangedText(), ScriptValue::KindText);
-    else if (SameName(name, u"HISTORY"))
-        value = ObjectValue(next);
+    else
+        value = StateProperty(name, index, owner, version, next);
     return value;
 }
 
@@ -265,10 +340,7 @@
 
 int32_t DbLocker::HistoryCount() const
 {
-    int32_t n = 0;
-    for (const DbLockHistory* entry = history; entry; entry = entry->next)
-        ++n;
-    return n;
+    return ChainLength(history);
 }
 
 bool DbLocker::IsVersioned() const
@@ -321,20 +393,7 @@
 
 VokText DbLocker::Describe() const
 {
-    VokText text;
-    if (HasOwner())
-        text = ContentOwnerName(owner);
-    // Version 3 with an owner gives the owner's name followed by v3, without one just v3; version
-    // 0 adds nothing.
-    if (version != 0) {
-        if (!text.IsEmpty())
-            text += u' ';
-        VokText number;
-        number.SetInteger(version, false);
-        text += u'v';
-        text += number;
-    }
-    return text;
+    return StateText(owner, version);
 }
 
 void DbLocker::Clear()
@@ -409,13 +468,7 @@
     ScriptValue value = Storable::GetProperty(name, index);
     if (value.IsSet())
         return value;
-    if (SameName(name, u"VERSION"))
-        value.SetNumber(version);
-    else if (SameName(name, u"OWNER"))
-        value = OwnerValue(owner);
-    else if (SameName(name, u"HISTORY"))
-        value = ObjectValue(history);
-    return value;
+    return StateProperty(name, index, owner, version, history);
 }
 
 bool DbLocker::CallMethod(ScriptValue& result, const char16_t* name,
@@ -439,5 +492,16 @@
         result.SetNumber(done);
         return true;
     }
+    if (SameName(name, u"RestoreState")) {
+        // Without a position the newest entry is meant, which is the state before the last change.
+        // Owner and version go back in one Change, so the step makes a single new entry.
+        const ScriptValue* wanted = arguments.Count() > 0 ? arguments.At(0) : nullptr;
+        const DbLockHistory* entry = ChainEntry(history, wanted ? ChainPosition(*wanted) : 0);
+        int32_t done = 0;
+        if (entry)
+            done = Change(entry->version, entry->owner, ArgumentText(arguments, 1));
+        result.SetNumber(done);
+        return true;
+    }
     return Storable::CallMethod(result, name, arguments);
 }
